While fishing, the player sees the number of casts left and the score, but not what the earlier casts came to. Two quite different rounds can show the same two numbers, and a lost cast leaves no trace once its message has gone. Show a row of six places, one per cast, that fills in order with the fish, coins or boot brought up, or with a mark for a cast that was lost. The cast under way should stand out, and a catch should take its place once its arc has finished. Scoring, sounds, messages, timings and the reward must stay as they are.

The game keeps a round's history in pieces that cannot be put back together. `points` and `coinsCaught` are sums, `fish` is a list that receives the string "fish" once per fish, and `lastCatch` holds only the most recent catch. In `draw`, the `hud` call shows `casts` and `points`, so that is all the player learns about earlier casts.

A concrete pair of rounds shows the gap. In the first, four casts give a fish, an early strike, coins and a boot: `points` is 15 + 0 + 8 + 1 = 24 with two casts left. In the second, four casts give coins three times and then a fish that gets away: `points` is 8 + 8 + 8 + 0 = 24, again with two casts left. The bar reads the same for both, although the first round holds a fish and the second holds none.

Lost casts are the weakest part of the present record. Both the early strike and the bite that times out call `say`, play `Sfx::Denied` and enter `Ready`, and neither writes down that a cast ended with nothing. The drawing code therefore has no state from which it could show a lost cast.

The root of this is that no single place records how a cast ended. I want one list with one entry per finished cast, in order, from which the row can be drawn directly. An `Outcome` with the values `Fish`, `Coins`, `Boot` and `Lost` covers the endings, and `tally` holds them oldest first.

The smaller alternative is to keep `fish`, `lastCatch` and `goodCatch` and add the list beside them. I decide against it, because each of the three can be read from the new list: the fish count is the number of `Fish` entries, the catch on show is the last entry, and the pet's mood depends on whether that entry is `Boot`. Keeping both would mean two records of the same cast that have to agree.

`core::fishingCatch` is declared to return the string "fish", "coins" or "boot", and it belongs to the rules, so it stays as it is. A small function turns the string into an `Outcome`. It treats anything other than the first two as the boot, which is also what the final `else` branches in `land` and `drawCatch` do today. The random generator is still asked exactly once per landed catch, so a pinned seed gives the same catches as before.

The two losing paths differ only in their message key, so they go through one function, `lose`, which takes the key. It appends `Lost`, then does the same three things in the same order as now. With a shared function, neither path can forget the entry, and a forgotten entry would shift every later outcome one place to the left.

The list cannot outgrow the row. The comment at the early strike says that the cast is already spent when it is thrown, and each thrown cast ends exactly once, either in `land` or in `lose`. With `casts` starting at `kCasts`, which is 6, there are at most six entries. The loop in `drawTally` also stops at `kCasts`, so it draws no seventh slot.

Timing needs some care on a catch. `land` appends the outcome before it enters `Showing`, but `drawCatch` then flies the catch through an arc that lasts 0.6 seconds. If the slot filled at once, the row would give the result away while the catch is still in the air. So `drawTally` holds back the last entry while `state` is `Showing` and `stateTime` is below `kArcTime`. The arc divides by the same constant, so the two cannot drift apart.

Take a third cast that lands a fish. `tally` then has three entries. At `stateTime` 0.3 the number of filled slots is 3 - 1 = 2, so the third slot is still empty and keeps its gold frame. At 0.6 the comparison `stateTime < kArcTime` is false, three slots are filled and the gold frame is gone. Under the present lines, neither moment shows anything about the first two casts.

The gold frame marks the slot of the cast under way, from `Waiting` through `Biting` and during the arc. In all of those cases, the index of that slot equals the number of filled slots, so no extra counter is needed. While the game is `Ready`, no slot is marked. The row relies on `Waiting` to `Biting` being consecutive, as `drawLine` does, so the comment above `State` has to name both functions.

For the pictures I reuse what the game already draws. The fish and coin icons appear at scale 1, centred by the sprite's own `w` and `h`, instead of scale 2 as in the arc. The boot is built from four filled rectangles that cover 12 by 12 pixels, so it moves into `drawBoot` with a top-left corner. Calling that with 196 and `e - 10` gives the same rectangles as today, and the same boot fits inside an 18 by 16 slot. A lost cast is a red cross.

The row spans columns 141 to 258 and rows 159 to 174, which centres it on column 200, around which the catch is drawn. It carries no text, so no translation is needed and no language can make it too wide. The icon sizes are not fixed by these lines, so whether the fish sits well inside the frame still has to be checked on screen. If a test compares whole pictures of this game, its reference would need a look too.

A test should pin the seed, play a round with one early strike, one timed-out bite and some landed catches, and check that score, coins and result equal today's. On the drawing side, it should check that a lost cast puts a cross in its own slot, that the next cast is framed one slot further right, and that a catch is missing from its slot just before 0.6 seconds and present from then on. The pet's mood also deserves a check: sad for the boot, happy for fish and coins, neutral outside `Showing`. Reading `tally.back()` is safe there because `land` appends an entry before it enters `Showing`.

@@ -22,13 +22,34 @@
 
 using sound::Sfx;
 
-// drawLine draws the line only for states from Waiting to Biting, so those three must stay
-// consecutive.
+// drawLine and drawTally take the states from Waiting to Biting for a line that is out, so those
+// three must stay consecutive.
 enum State { Ready = 0, Waiting = 1, Nibbling = 2, Biting = 3, Showing = 4 };
+
+// How a cast ended. Lost is both a strike that came too early and a fish that got away.
+enum class Outcome { Fish, Coins, Boot, Lost };
+
+constexpr int kCasts = 6;
+// Seconds a catch flies before it rests and takes its slot in the tally.
+constexpr double kArcTime = 0.6;
+
+// The tally: one slot per cast in a row below the last ripple, centred on column 200.
+constexpr int kSlotW = 18;
+constexpr int kSlotH = 16;
+constexpr int kSlotStep = 20;
+constexpr int kSlotX = 141;
+constexpr int kSlotY = 159;
+
+// The outcome for a catch id of the rules; any id but the first two is the boot.
+Outcome outcomeOf(const std::string& id) {
+    if (id == "fish") return Outcome::Fish;
+    if (id == "coins") return Outcome::Coins;
+    return Outcome::Boot;
+}
 
 class Fishing : public Screen {
 public:
-    Fishing() : rng(gameRng()) { fish.reserve(6); }
+    Fishing() : rng(gameRng()) { tally.reserve(kCasts); }
     void update(App& app, double dt) override;
     void draw(App& app, gfx::Canvas& c) override;
     const char* name() const override { return "fishing"; }
@@ -41,13 +62,12 @@
     // Seconds from the cast to the first nibble. Each cast picks a new value.
     double biteAfter = 2;
     double messageTime = 0;
-    int casts = 6;
+    int casts = kCasts;
     int points = 0;
     int coinsCaught = 0;
-    std::vector<std::string> fish;
-    std::string lastCatch;
+    // One entry per finished cast, oldest first. While Showing, the last entry is the catch shown.
+    std::vector<Outcome> tally;
     std::string message;
-    bool goodCatch = false;
     bool finished = false;
 
     // stateTime restarts with every state change, so each timing in wait and strike is measured
@@ -59,10 +79,12 @@
     void say(const char* key);
     void strike();
     void wait();
+    void lose(const char* key);
     void land();
     void finish(App& app);
     void drawScene(App& app, gfx::Canvas& c);
     void drawLine(gfx::Canvas& c);
+    void drawTally(gfx::Canvas& c);
     void drawCatch(gfx::Canvas& c);
 };
 
@@ -87,9 +109,7 @@
     case Waiting:
     case Nibbling:  // the float only nibbles: too early, the cast is spent
         // The cast was already spent when it was thrown, so striking early simply loses it.
-        say("game.too_early");
-        playSfx(Sfx::Denied, 1, 0);
-        enter(Ready);
+        lose("game.too_early");
         return;
     case Biting:
         land();
@@ -101,18 +121,23 @@
     }
 }
 
+// Ends a cast that brings up nothing; key names the message that tells the player why.
+void Fishing::lose(const char* key) {
+    tally.push_back(Outcome::Lost);
+    say(key);
+    playSfx(Sfx::Denied, 1, 0);
+    enter(Ready);
+}
+
 void Fishing::land() {
     playSfx(Sfx::Splash, 1, 0);
     // A single unit draw decides whether the catch is a fish, coins or a boot.
-    lastCatch = core::fishingCatch(core::pcgUnit(rng));
-    // This flag sets the pet's mood while the catch is shown.
-    goodCatch = lastCatch != "boot";
-    if (lastCatch == "fish") {
-        // Only fish go into this list, and its size is passed to the reward as the fish count.
-        fish.push_back("fish");
+    const Outcome got = outcomeOf(core::fishingCatch(core::pcgUnit(rng)));
+    tally.push_back(got);
+    if (got == Outcome::Fish) {
         points += 15;
         playSfx(Sfx::Point, 1, 0.2);
-    } else if (lastCatch == "coins") {
+    } else if (got == Outcome::Coins) {
         points += 8;
         coinsCaught += 8;
         playSfx(Sfx::Coin, 1, 0.2);
@@ -137,9 +162,7 @@
     case Biting:
         // The player has one second to strike after the bite alert.
         if (stateTime <= 1) return;
-        say("game.got_away");
-        playSfx(Sfx::Denied, 1, 0);
-        enter(Ready);
+        lose("game.got_away");
         return;
     case Showing:
         if (stateTime > 1.6) enter(Ready);
@@ -152,7 +175,9 @@
 void Fishing::finish(App& app) {
     if (finished) return;
     finished = true;
-    showResult(app, core::fishingReward(points, static_cast<int>(fish.size()), coinsCaught));
+    // The tally also holds coins, boots and lost casts; the reward asks for the number of fish.
+    const auto fish = std::count(tally.begin(), tally.end(), Outcome::Fish);
+    showResult(app, core::fishingReward(points, static_cast<int>(fish), coinsCaught));
 }
 
 void Fishing::update(App& app, double dt) {
@@ -213,30 +238,71 @@
     gfx::textShadow(c, 200 - gfx::textWidth(now, 2) / 2, 92, now, 0xfff7d154, 0xff2b1d33, 2);
 }
 
+// The boot, 12 x 12 pixels with its top-left corner at (x, y).
+void drawBoot(gfx::Canvas& c, int x, int y) {
+    c.fill(x, y, 7, 9, 0xff2b1d33);
+    c.fill(x + 1, y + 1, 5, 8, 0xff63392a);
+    c.fill(x, y + 8, 12, 4, 0xff2b1d33);
+    c.fill(x + 1, y + 9, 10, 2, 0xff63392a);
+}
+
+// The small picture of an outcome centred on (cx, cy); a lost cast is a red cross.
+void drawMark(gfx::Canvas& c, Outcome what, int cx, int cy) {
+    switch (what) {
+    case Outcome::Fish:
+    case Outcome::Coins: {
+        const gfx::Sprite& s = gfx::icon(what == Outcome::Fish ? gfx::Icon::Fish : gfx::Icon::Coin);
+        gfx::blit(c, s, cx - s.w / 2, cy - s.h / 2);
+        return;
+    }
+    case Outcome::Boot:
+        drawBoot(c, cx - 6, cy - 6);
+        return;
+    case Outcome::Lost:
+        c.line(cx - 3, cy - 3, cx + 3, cy + 3, 0xffd8433c);
+        c.line(cx - 3, cy + 3, cx + 3, cy - 3, 0xffd8433c);
+        return;
+    }
+}
+
+void Fishing::drawTally(gfx::Canvas& c) {
+    // A catch still in the air is in the tally already, but its slot fills when the arc ends.
+    const bool inAir = state == Showing && stateTime < kArcTime;
+    const int filled = static_cast<int>(tally.size()) - (inAir ? 1 : 0);
+    const bool underWay = inAir || (state >= Waiting && state <= Biting);
+    for (int k = 0; k < kCasts; ++k) {
+        const int x = kSlotX + kSlotStep * k;
+        c.fill(x, kSlotY, kSlotW, kSlotH, 0x782b1d33);
+        // The cast under way always belongs to the first slot that is not filled.
+        c.frame(x, kSlotY, kSlotW, kSlotH, underWay && k == filled ? 0xfff7d154 : 0xff2b1d33);
+        if (k < filled) drawMark(c, tally[static_cast<size_t>(k)], x + kSlotW / 2, kSlotY + kSlotH / 2);
+    }
+}
+
 void Fishing::drawCatch(gfx::Canvas& c) {
     if (state != Showing) return;
-    const double u = stateTime / 0.6;
-    // u runs from 0 to 1 over 0.6 seconds, and the catch arcs up and then settles. At u = 0.5 the
+    const double u = stateTime / kArcTime;
+    // u runs from 0 to 1 over kArcTime, and the catch arcs up and then settles. At u = 0.5 the
     // height is 118 - 40 - 5 = 73. At u = 1 it is 108, which matches the resting value.
     const int e = u < 1 ? 118 - static_cast<int>(40 * std::sin(3.14159 * u)) - static_cast<int>(10 * u) : 108;
-    if (lastCatch == "fish") {
+    if (tally.back() == Outcome::Fish) {
         gfx::blit(c, gfx::icon(gfx::Icon::Fish), 188, e - 12, false, 2);
-    } else if (lastCatch == "coins") {
+    } else if (tally.back() == Outcome::Coins) {
         gfx::blit(c, gfx::icon(gfx::Icon::Coin), 192, e - 8, false, 2);
     } else {
-        c.fill(196, e - 10, 7, 9, 0xff2b1d33);
-        c.fill(197, e - 9, 5, 8, 0xff63392a);
-        c.fill(196, e - 2, 12, 4, 0xff2b1d33);
-        c.fill(197, e - 1, 10, 2, 0xff63392a);
+        drawBoot(c, 196, e - 10);
     }
 }
 
 void Fishing::draw(App& app, gfx::Canvas& c) {
     drawScene(app, c);
-    const gfx::Mood mood = state != Showing ? gfx::Mood::Neutral : goodCatch ? gfx::Mood::Happy : gfx::Mood::Sad;
+    // While a catch is shown, the pet is happy with anything but the boot.
+    gfx::Mood mood = gfx::Mood::Neutral;
+    if (state == Showing) mood = tally.back() == Outcome::Boot ? gfx::Mood::Sad : gfx::Mood::Happy;
     gfx::drawTuftlet(c, 42, 112, gamePose(store::game(), app.t, mood));
     c.line(48, 100, 92, 70, 0xff63392a);
     drawLine(c);
+    drawTally(c);
     drawCatch(c);
     hud(c, fmt(i18n::T("game.casts"), casts), fmt(i18n::T("game.score"), points));
     if (messageTime > 0) ui::bubble(c, 160, 60, message);
